When the venomous creature (kind 622) lands its first hit on another creature, its venom is marked as used but has no effect: only the player can be poisoned. A bitten animal or person should be poisoned too, with a small body hit harder and a large one less. A second venomous bite should deepen the poisoning already there. If the victim's wound slots are full, the venom's points should still count, and a blow like no wound there should not feed an ailment while a wound can take it. The venomous kind should be immune to its own venom and not waste it on itself. The player's poisoning must stay as it is.

The venom in cre_inflict_wound works in two stages. Early on, when by.kind is KIND_VENOMOUS and VENOM_USED is not yet set in by.combat_value, the code sets the bit and makes venom true. Later, once the wound has been graded and recorded, a block adds the poisoning. That second block tests victim == -1 besides venom and no_damage_switch, so it runs for the player alone.

The first stage does not look at the victim at all. A bite on a dog, a wolf or a villager therefore sets VENOM_USED exactly as a bite on the player does, and the second stage then drops the result. The attacker loses its one dose and the victim has nothing to show for it beyond the ordinary wound. If the same attacker turns on the player next, that bite no longer carries venom either.

The record can already hold what is needed. A creature's wound columns accept ailment kinds with a severity from 1 to 5, the range that the check on loaded records allows, and wound_kind_of_damage passes ailment kinds through unchanged. So cre_record_wound can write a poisoning for a creature today, given AILMENT_POISONING_2 as the damage kind. No new field and no change to the saved format is needed, only a path that leads there.

The present draws are a strength of 3 + body_draw(3) followed by damage of 3 + body_draw(3). I keep both expressions and their order, and move them into draw_venom_dose, which returns a small VenomDose. The player's branch passes the two values straight to plr_add_wound with the same arguments as now. For the player, a given state of the generator therefore yields the same poisoning as before, and any test that fixes the draws for a bitten player still holds.

For creatures the same dose should not mean the same thing in a hare and in an elk, so fit_dose_to_body adjusts it by weight. Below 10 kilograms the strength becomes 5 and the points are tripled. Above 100 kilograms the strength drops by two and the points are halved, rounded up. From 10 to 100 kilograms inclusive, the dose stays as drawn. Since the drawn strength lies between 3 and 5, the adjusted one stays between 1 and 5, which is exactly the range allowed for ailments.

Take a bite for which the draws give strength 4 and 4 points. Today a creature of 3 kilograms gets no poisoning at all from it, although VENOM_USED is set. With the new code it gets an entry of severity 5 with 12 points. A creature of 60 kilograms gets severity 4 with 4 points, and one of 300 kilograms gets severity 2 with 2 points. The player gets severity 4 with 4 points passed to plr_add_wound, both now and afterwards.

A creature may be bitten by two venomous attackers. For the player, plr_add_wound makes an ailment that is already there grow rather than start a second entry, and a creature should follow the same idea. poison_creature looks for an AILMENT_POISONING_2 entry first. If it finds one, it adds the points to that entry's damage, keeps the higher of the two severities, and adds the points to c.injury. Both sums go through saturate, so a long series of bites stops at 255 instead of wrapping.

I considered putting that growth into cre_record_wound itself, so that any ailment recorded for a creature would merge. That would change the answer of a function with other callers, who may rely on a fresh slot for each call while slots are free. The venom is the only case that needs the merge now, so a helper beside the other hit rules is the narrower choice. When there is no earlier poisoning, the helper calls cre_record_wound and gets the slot search, the clamping and the injury total from there.

That leaves the full table. When all 20 slots are taken, a new wound's points join an existing wound chosen by crowded_creature_slot, and the poisoning goes the same way: it gets no entry of its own, but its points still count. The reverse case matters more once creatures carry poisonings. The last resort of crowded_creature_slot is a plain body_draw(WOUND_SLOTS), which could choose the poisoning and let a club's blow make the venom worse.

I therefore keep that draw but walk on from the drawn slot to the next one that holds no ailment, wrapping at the end of the table. If slot 7 is drawn and holds a poisoning while slot 8 holds a cut, the present code returns 7 and the new code returns 8. If slot 7 holds a cut, both return 7. There is still exactly one draw, so a table without ailments gives the same slot as before. If every slot were an ailment, the drawn one is returned, so the caller always has a slot.

The venomous kind itself needs a rule. Without one, two of these creatures fighting each other would now poison one another, which makes little sense for an animal that carries the venom. venom_harms answers false for a victim of KIND_VENOMOUS, and I test it in the first stage, where the bit is set, rather than in the second. That way the attacker keeps its dose for a victim it can hurt. Against anyone else the venom is still spent on the first hit, including one that armour absorbs.

The damage switch needs care. cre_record_wound tests no_damage_switch for itself, but plr_add_wound is called directly here and the growth branch in poison_creature writes to the record on its own. I leave the test in the outer condition, so it covers both branches and no dose is drawn while the switch is on. The comment beside it says that the poisoning affects the player only, which becomes false, so it has to be rewritten.

Adding the points to c.injury is the part with consequences elsewhere. The rolls made later in the same hit probably become harder for a poisoned creature, since its condition depends on its wounds, and that seems right for venom. The daily upkeep of creatures probably treats an ailment entry like any other, but that still has to be checked, as does whether the poisoning makes the carcass count as more spoiled. Neither would change how the entry is written here.

Tests should pin a bitten creature in each of the three weight ranges, with weights of exactly 10 and 100 kilograms falling in the middle one. A second bite should leave a single poisoning with the higher severity and the summed points, and the injury total should rise by the same amount. A bite on another KIND_VENOMOUS creature should leave VENOM_USED clear. Finally, a full table with one ailment at the drawn slot should send a blow that matches no wound there to the following wound.

@@ -249,7 +249,8 @@
 namespace {
 
 // A creature's slot for a wound when all 20 are taken: the same wound,
-// else one of the same kind on the same part and side, else any.
+// else one of the same kind on the same part and side, else any wound, and
+// an ailment only when there is nothing else.
 int crowded_creature_slot(const CreatureRecord& c, int kind, int grade, int part, int side, int bleeding) {
     // The first pass asks for a full match, so that the extra points join a wound that reads the
     // same. The second gives up severity and bleeding, and the draw after it means the caller
@@ -260,7 +261,14 @@
             return s;
     for (int s = 0; s < WOUND_SLOTS; ++s)
         if (c.wounds[CW_KIND][s] == kind && c.wounds[CW_PART][s] == part && c.wounds[CW_SIDE][s] == side) return s;
-    return body_draw(WOUND_SLOTS);
+    // A blow's points should not make an ailment worse, so the walk goes on from the drawn slot to
+    // the next one that holds a wound. Without ailments the drawn slot itself is the answer.
+    const int drawn = body_draw(WOUND_SLOTS);
+    for (int i = 0; i < WOUND_SLOTS; ++i) {
+        const int s = (drawn + i) % WOUND_SLOTS;
+        if (!is_ailment_kind(c.wounds[CW_KIND][s])) return s;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -316,6 +324,9 @@
 
 constexpr int KIND_VENOMOUS = 622;
 constexpr uint8_t VENOM_USED = 0x01;          // in combat_value
+constexpr int VENOM_WORST = 5;                // the highest severity of an ailment
+constexpr float VENOM_SMALL_BODY = 10;        // kilograms: below this the venom is at its worst
+constexpr float VENOM_LARGE_BODY = 100;       // kilograms: above this it is weakened
 constexpr int32_t DEED_BEAR_RITE = 0x20;      // plr_deed_flags: the bear's rite was kept
 constexpr uint8_t BFAGG_HOSTILE = 0x07;
 constexpr uint8_t BFAGG_GRUDGE = 0x04;
@@ -384,6 +395,51 @@
     w.bleeding = 0;
 }
 
+// What one venomous bite brings into the body.
+struct VenomDose {
+    int strength;  // the severity of the poisoning
+    int points;    // its damage
+};
+
+// The strength is drawn before the points; both come out as 3 to 5.
+VenomDose draw_venom_dose() {
+    VenomDose dose;
+    dose.strength = 3 + body_draw(3);
+    dose.points = 3 + body_draw(3);
+    return dose;
+}
+
+// The venomous kind is immune to its own venom.
+bool venom_harms(int victim) { return victim == -1 || Cre[victim].kind != KIND_VENOMOUS; }
+
+// Adjusts a dose to a creature's weight. A drawn dose of strength 4 and 4 points becomes 5 and 12
+// in a small body, 2 and 2 in a large one, and stays as it is between the two. The strength keeps
+// within the 1 to 5 that an ailment's severity may have.
+void fit_dose_to_body(VenomDose& dose, float weight) {
+    if (weight < VENOM_SMALL_BODY) {
+        dose.strength = VENOM_WORST;
+        dose.points *= 3;
+    } else if (weight > VENOM_LARGE_BODY) {
+        dose.strength -= 2;
+        dose.points = (dose.points + 1) / 2;
+    }
+}
+
+// Enters a poisoning among a creature's wounds. One that is there already grows instead of taking
+// a second slot, and keeps the worse of the two strengths. The caller tests the damage switch.
+void poison_creature(int victim, int part, int side, const VenomDose& dose) {
+    CreatureRecord& c = Cre[victim];
+    for (int s = 0; s < WOUND_SLOTS; ++s) {
+        if (c.wounds[CW_KIND][s] != AILMENT_POISONING_2) continue;
+        if (c.wounds[CW_SEVERITY][s] < dose.strength) c.wounds[CW_SEVERITY][s] = saturate(dose.strength);
+        c.wounds[CW_DAMAGE][s] = saturate((long long)c.wounds[CW_DAMAGE][s] + dose.points);
+        c.injury = saturate((long long)c.injury + dose.points);
+        return;
+    }
+    // With every slot taken the points join one of the wounds, as any other wound's do.
+    cre_record_wound(victim, AILMENT_POISONING_2, dose.strength, part, side, dose.points, 0);
+}
+
 // For these inflicters the fatal check is left out, though their wounds still bleed, shock and
 // bring down. One of the three bits in BFAGG_HOSTILE is enough. The player is no creature slot, so
 // its own hits can kill.
@@ -417,8 +473,8 @@
         // The noise is raised before armour is weighed, so an absorbed blow is heard too.
         if (fighter_square(inflicter, x, y)) raise_turn_noise(x, y, 3);
         // The venom is spent on the first hit, even one that armour then absorbs; the bit keeps
-        // later hits from carrying it.
-        if (by.kind == KIND_VENOMOUS && !(by.combat_value & VENOM_USED)) {
+        // later hits from carrying it. A victim that is immune to it does not use it up.
+        if (by.kind == KIND_VENOMOUS && !(by.combat_value & VENOM_USED) && venom_harms(victim)) {
             by.combat_value |= VENOM_USED;
             venom = true;
         }
@@ -457,12 +513,17 @@
     }
     debug_message_format("Aste: %d F:%d S:%d E:%d B:%d IP:%d", w.grade, w.fumble_dice, w.stumble_dice, w.shock_dice,
                 w.bleeding, w.injury_points);
-    // The poisoning is a second entry beside the wound and affects the player only. It is added
-    // directly and not through cre_record_wound, so the damage switch has to be tested here.
-    if (venom && victim == -1 && !no_damage_switch) {
-        const int strength = 3 + body_draw(3);
-        const int damage = 3 + body_draw(3);
-        plr_add_wound(damage, part, strength, 0, AILMENT_POISONING_2);
+    // The poisoning is a second entry beside the wound. The player's is added directly and a
+    // creature's may only deepen an earlier one, neither through cre_record_wound, so the damage
+    // switch has to be tested here.
+    if (venom && !no_damage_switch) {
+        VenomDose dose = draw_venom_dose();
+        if (victim == -1) {
+            plr_add_wound(dose.points, part, dose.strength, 0, AILMENT_POISONING_2);
+        } else {
+            fit_dose_to_body(dose, Cre[victim].weight);
+            poison_creature(victim, part, side, dose);
+        }
     }
 
     // A limb or a head taken off.
